The date routines repeat the same small rules in several forms. The conversion of text to whole seconds, with 0 for text that is not an integer, is written out in `UnixToLocal`, `UnixToLocalText` and `SecToHMS`. Rounding toward minus infinity appears as three separate hand-made expressions. The short labels choose between the day alone and the day with its time in three places. A correction to one copy can easily miss the others, and that would make functions that must agree drift apart. Please state each of these rules once, with every result staying exactly as it is today.

The first repetition is the parsing. `UnixToLocal` and `UnixToLocalText` both declare `ok`, call `toLongLong(&ok)` and reset `secs` to 0 on failure, in the same four lines. `SecToHMS` does the same with a slightly different condition, `!ok || s < 0`, because it also rejects negative counts. The first two functions are meant to agree on the same input: `UnixToLocalText` even falls back to `UnixToLocal` for years outside 1000 to 9999. If the parsing rule changed in just one of them, the same text could mean two different instants.

The second repetition is floor division, which C++ does not offer directly, since integer division truncates toward zero. `UnixToLocalText` computes `days` with a conditional that adds 86399 to the negated value, and a few lines later it computes `era` with a different conditional that subtracts 146096 from `z`. `DateTimeToUnixCN` uses the first pattern again with 999 and 1000. All three mean the same operation, but each one carries its own divisor-minus-one constant, and a reader has to verify each of them separately.

The third repetition is in `shortLabel`. The cases for 昨天 and 前天 and the final return each test `withSeconds` and each append `time` after a space. The two words also appear twice each, once with a trailing space and once without. What the label does is simpler than the code suggests: it picks a day part, and the variant with seconds puts the time after it.

I want three small helpers, all local to this file. `secsFromText` returns the parsed value, or 0 when the text is not an integer. `floorDiv` takes a value and a positive divisor. A lambda inside `shortLabel`, `withTime`, takes the day part and returns it either alone or followed by a space and `time`. The lambda stays in the function because it depends on both `time` and `withSeconds`, and nothing else needs it. I also name the day length in seconds as `kSecsPerDay` and derive `kMSecsPerDay` from it, because the literal 86400 otherwise recurs in the day split and in `SecToHMS`.

An obvious alternative is to have `UnixToLocalText` call `UnixToLocal` and format the result, which would remove the parsing and the day arithmetic together. The header says that this function avoids the locale's formatter because an export formats one time per message, so I reject that. The calendar arithmetic stays, and just the repeated steps inside it get a name. I also leave the negative check out of `secsFromText`: negative Unix seconds are valid instants before 1970, so clamping belongs to `SecToHMS`, where `qMax` with zero expresses it.

For `floorDiv` I take the truncated quotient and subtract 1 when the remainder is negative. For a positive divisor this equals the present expressions, including at exact multiples, where the remainder is 0 and nothing is subtracted. It also avoids negating the value or adding to it, so the helper adds no intermediate overflow of its own. The divisors passed to it are 86400, 146097 and 1000, all positive, and the comment states that requirement.

Take the text "-1" with an offset of 0. Today `local` is -1, `days` is -((1 + 86399) / 86400), which is -1, and `inDay` is 86399, so the text is 1969-12-31 23:59:59. With `floorDiv`, -1 / 86400 truncates to 0, the remainder is -1, and the result is again -1 with the same `inDay`. For `era`, a `z` of -1 gives -146097 / 146097, or -1, under the present line, and `floorDiv` gives -1 as well.

`DateTimeToUnixCN` has a case where rounding really matters: wall-clock fields of 1969-12-31 23:59:59.500 give -500 milliseconds. The present expression is -((500 + 999) / 1000), which is -1, so the function returns -28801. The quotient of -500 by 1000 is 0 with a negative remainder, so `floorDiv` also gives -1 and the return value is the same. Plain truncation would give 0 and be one second late.

The remaining inputs keep their results too. `SecToHMS` turns "90061" into 3661 seconds after the modulo, hence "01:01:01", and both "abc" and "-5" still become "00:00:00". In `shortLabel`, a date one period away at 09:30:00 gives "昨天 09:30:00" with seconds and "昨天" without, because the space now comes from the lambda instead of the literal. Case 0 still returns `time` alone and never goes through the lambda.

No signature changes, so callers such as the chat export, which passes its offset to `UnixToLocalText`, are unaffected. Tests should pin the boundaries: `UnixToLocalText` at local -1, 0 and -86400, where the last must give 1970-01-01 minus exactly one day, a negative half second in `DateTimeToUnixCN`, non-integer text in all three parsing functions, and both label variants for 昨天, 前天 and a plain date. Comparing `UnixToLocalText` with the formatted `UnixToLocal` is the most useful check, because it exercises the shared parsing and the day split together.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr qint64 kChinaOffsetSecs = 8 * 3600;
-constexpr qint64 kMSecsPerDay = 86400LL * 1000;
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMSecsPerDay = kSecsPerDay * 1000;
+
+// The whole number of seconds in the text, 0 when it is not an integer. May be negative.
+qint64 secsFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    return ok ? secs : 0;
+}
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    // Example: -1 by 86400 truncates to 0 with remainder -1, so the result is -1.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Milliseconds of the wall-clock fields since 1970-01-01 00:00 (of the same clock).
 qint64 wallClockMSecs(const QDateTime &t)
@@ -36,20 +52,24 @@
 QString shortLabel(const QDateTime &t, const QDateTime &now, bool withSeconds)
 {
     const QString time = t.time().toString(withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    // The day part alone, or followed by the time in the variant with seconds.
+    const auto withTime = [&time, withSeconds](const QString &day) -> QString {
+        return withSeconds ? day + QLatin1Char(' ') + time : day;
+    };
     switch (dayWord(t, now)) {
     case 0:
         return time;
     case 1:
-        return withSeconds ? QStringLiteral("昨天 ") + time : QStringLiteral("昨天");
+        return withTime(QStringLiteral("昨天"));
     case 2:
-        return withSeconds ? QStringLiteral("前天 ") + time : QStringLiteral("前天");
+        return withTime(QStringLiteral("前天"));
     default:
         break;
     }
     // The year is left out only when it matches now's year.
     const QString date = t.date().toString(t.date().year() == now.date().year() ? QStringLiteral("MM-dd")
                                                                               : QStringLiteral("yyyy-MM-dd"));
-    return withSeconds ? date + QLatin1Char(' ') + time : date;
+    return withTime(date);
 }
 
 } // namespace
@@ -82,30 +102,22 @@
 
 QDateTime UnixToLocal(const QString &unixSecs, int standardOffsetSecs)
 {
-    bool ok = false;
-    qint64 secs = unixSecs.toLongLong(&ok);
-    if (!ok)
-        secs = 0;
     // Text that is not an integer yields the instant 0 shown at the given offset.
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, standardOffsetSecs);
+    return QDateTime::fromSecsSinceEpoch(secsFromText(unixSecs), Qt::OffsetFromUTC, standardOffsetSecs);
 }
 
 QString UnixToLocalText(const QString &unixSecs, int standardOffsetSecs)
 {
-    bool ok = false;
-    qint64 secs = unixSecs.toLongLong(&ok);
-    if (!ok)
-        secs = 0;
     // Civil date of a day count (days since 1970-01-01), in 400-year eras.
-    const qint64 local = secs + standardOffsetSecs;
+    const qint64 local = secsFromText(unixSecs) + standardOffsetSecs;
     // Floor division, so local -1 gives days -1 and inDay 86399, which is 1969-12-31 23:59:59.
-    const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    const qint64 inDay = local - days * 86400;
+    const qint64 days = floorDiv(local, kSecsPerDay);
+    const qint64 inDay = local - days * kSecsPerDay;
     // Days are counted from a March 1st so that leap days fall at the end of each year, and mp
     // counts months from March. Example: days 0 gives doe 135080, yoe 369, doy 306, mp 10, which
     // is day 1, month 1, year 1970.
     const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -138,10 +150,8 @@
 
 qint64 DateTimeToUnixCN(const QDateTime &t)
 {
-    const qint64 msecs = wallClockMSecs(t);
     // Whole seconds, rounded toward minus infinity like the day-count arithmetic.
-    const qint64 secs = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-    return secs - kChinaOffsetSecs;
+    return floorDiv(wallClockMSecs(t), 1000) - kChinaOffsetSecs;
 }
 
 QString ShortDate(const QDateTime &t)
@@ -166,10 +176,7 @@
 
 QString SecToHMS(const QString &secs)
 {
-    bool ok = false;
-    qint64 s = secs.toLongLong(&ok);
-    if (!ok || s < 0)
-        s = 0;
     // Text that is not an integer, or a negative count, gives "00:00:00".
-    return QTime::fromMSecsSinceStartOfDay(int((s % 86400) * 1000)).toString(QStringLiteral("hh:mm:ss"));
+    const qint64 s = qMax(secsFromText(secs), qint64(0));
+    return QTime::fromMSecsSinceStartOfDay(int((s % kSecsPerDay) * 1000)).toString(QStringLiteral("hh:mm:ss"));
 }
